Large call data holds up the window more than it has to. When a command answers from a worker thread, the whole answer is still turned into text on the GUI thread, and a JSON answer is copied in full first. Raw bytes and JSON arguments from the page are also copied once more than needed on arrival. Leave the GUI thread only the work that needs WebKit, and drop those extra copies. What the page receives for an answer must stay the same. An answer whose encoding fails should reject the call with an error text that says so.

The core of the problem is in `responder_for`. The sink moves the raw `Answer` into a task for `run_on_main_thread`, and only inside that task does `reply_value` or `late_answer_text` call `encode_answer`. Encoding is the expensive part: it can mean a UTF-8 scan, Base64 or a JSON dump. `run_on_main_thread` runs its task at once on the GUI thread and otherwise at that thread's next turn, so a worker that has done its slow job elsewhere still leaves the encoding to the thread that draws the window.

Only two steps really need the GUI thread: making the `JSCValue` and calling `webkit_script_message_reply_return_value` or its error counterpart. `encode_answer` takes a plain `Answer` and touches no WebKit object, so it can run on whichever thread calls the responder. I therefore encode in the sink, before the task is queued, and the task only sends the result.

The catch is lifetime. `EncodedAnswer::body` is either a `std::string` or a `std::string_view` into the answer, and the view is what spares a large text a copy. If I captured the answer and its encoding as two separate values in the lambda, copying the `std::function` would copy the answer while the view still pointed into the old one. So I put both into one object, `PreparedAnswer`, which cannot be copied or moved and travels behind a `shared_ptr`. Its members are declared with the answer first, because the encoding is initialised from the answer member and not from the constructor's parameter.

The simpler alternative is to turn each body into an owned string before queuing it. That would be safe too, but it would add a full copy for plain text and ASCII bytes, the two cases where the encoding deliberately makes none. Pushing answers given on the GUI thread to a helper thread is another option, but it would change when they are sent relative to other work. I leave those answers where they are: they are encoded in the caller and, because the task runs at once there, sent straight away.

When the encoding owns its text, nothing looks into the original value any more. `PreparedAnswer` then replaces that value with a null JSON value in its constructor, so a large tree or byte vector is freed on the answering thread and does not wait for the GUI thread's next turn. When the body is a view, the value has to stay, and the check on the variant alternative makes exactly that distinction.

The JSON branch of `encode_answer` has a cost of its own. It builds an object and assigns `std::get<nlohmann::json>(answer.value)` into it from a const answer, which deep-copies the whole tree just to wrap it in one member. I dump the value directly, put `{"value":` in front and a brace behind. The dump keeps the same arguments, including `error_handler_t::replace`, so invalid UTF-8 inside a nested string is still replaced.

Take an answer holding the JSON object `{"a":1}`. Under the present lines it is copied into `out`, and the dump gives `{"value":{"a":1}}` with the tag `kJsonAnswerTag`. Under the new lines the dump gives `{"a":1}`, and the wrapping gives the same `{"value":{"a":1}}` with the same tag. A failure with the text `no` gives `{"error":"no"}` both ways. The existing unit test compares bodies exactly, so any drift in this text would show there.

Moving the encoding also moves its exceptions. Running out of memory for a large Base64 text is the realistic case. Thrown in the sink, it would unwind through the answering thread with the reply already in the closure, so the call would stay without an answer and the reply and context references might be dropped off the GUI thread. `PreparedAnswer::make` therefore catches `std::exception` and prepares a failure with the text `the answer could not be encoded: ` plus the reason. The page then gets a rejection, which is the one new result a caller can notice. If even that short text cannot be allocated, the exception still escapes, and I accept that.

Whether the reply becomes a script value or error text has to be decided on the GUI thread at the moment of sending, because `until_` is an ordinary field and the context may expire while the task waits. I give `MessageContext` a `send` function that makes this choice, and `get` becomes private since `send` is its only user. There is a small gain here: today `get` is checked and then the whole encoding runs before the reply leaves, whereas afterwards only the script value is made between the check and the reply.

A late answer needs the mark, the tag and the body in one terminated string. Today `late_answer_text` encodes the answer itself, which would repeat the work if the task called it. I move the assembly into `late_text`, which takes an `EncodedAnswer`, and let `late_answer_text` call it on a fresh encoding. Its signature and its result stay as they are, which matters because the unit tests call it directly. The late path still copies the body once on the GUI thread, but that is a plain copy and no second encoding.

On the way in, `read_payload` has to run on the GUI thread because it reads script values, so there I can only cut copies. For `bytes` it holds the Base64 text as a `std::string` copied out of the C string, decodes into a GLib allocation, and then copies that into the `Bytes` vector. For `payload` it makes the same string copy before parsing. I split a `text_property` helper out of `string_property` that returns the C string itself, and the decoder writes straight into the vector that the payload keeps.

For the decoding I use `g_base64_decode_step` with a zero state, which is the incremental form of the `g_base64_decode` in use now, so it accepts the same input. `forgiving_base64_decode` is also available, but it fails on characters outside the alphabet, and that would change which calls are accepted. With the text `AAEC`, the present lines decode three bytes, 0, 1 and 2, into one buffer and copy them into another. The new lines make room for 6 bytes, decode the same three into it and shrink the size to 3. An empty text gives an empty vector in both versions, and it still counts as present because the helper tests the pointer and not the length.

The small properties can stay with `string_property`, which keeps returning an optional `std::string` built from the new helper. The `payload` text is still read up to its terminator, since `parse_json_text` receives a view made from the C string, just as the `std::string` was built from it before.

Tests should pin down the encoded text for a JSON object, for null, for a nested string with invalid UTF-8 and for an error, both through `encode_answer` and as late text. The existing pointer comparisons for plain text and ASCII bytes should keep holding, since they prove that the view is still used. The threading needs a running web view to test properly: a command that answers from a worker with a large byte vector should deliver the same bytes to the page as one that answers on the GUI thread.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "shell/core/base64.h"
 #include "shell/core/expected.h"
@@ -30,10 +33,17 @@
   }
 }
 
+// The C text of a string property as WebKit hands it out, with no copy of
+// ours; empty when the property is no string.
+OwnedString text_property(JSCValue* object, const char* name) {
+  auto value = RefPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_string(value.get())) return {};
+  return OwnedString::adopt(jsc_value_to_string(value.get()));
+}
+
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  auto value = RefPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
-  auto text = OwnedString::adopt(jsc_value_to_string(value.get()));
+  const auto text = text_property(object, name);
+  if (!text) return std::nullopt;
   return std::string(text.get());
 }
 
@@ -68,18 +78,25 @@
   return true;
 }
 
+// The bytes of the Base64 `text`, decoded straight into the vector that the
+// payload keeps.
+Bytes decode_base64(std::string_view text) {
+  Bytes bytes(text.size() / 4 * 3 + 3);  // the room g_base64_decode_step asks for
+  gint state = 0;
+  guint save = 0;
+  bytes.resize(g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save));
+  return bytes;
+}
+
 // The payload is JSON text, with its long texts apart, or raw bytes sent as
 // Base64 text under "bytes": typed arrays do not survive the trip from the web process.
 Expected<Payload> read_payload(JSCValue* message) {
-  if (auto base64 = string_property(message, "bytes")) {
-    gsize size = 0;
-    auto data = Owned<guchar, g_free>::adopt(g_base64_decode(base64->c_str(), &size));
-    const auto* begin = data.get();
-    return Payload(Bytes(begin, begin + size));
-  }
-  auto text = string_property(message, "payload");
+  if (const auto base64 = text_property(message, "bytes")) {
+    return Payload(decode_base64(base64.get()));
+  }
+  const auto text = text_property(message, "payload");
   if (!text) return Unexpected{"the call carries no arguments"};
-  auto json = parse_json_text(*text);
+  auto json = parse_json_text(text.get());
   // The page's JSON.stringify writes a lone surrogate of a text as an escape
   // that no UTF-8 text can hold.
   if (!json && json.error() == kNotJsonText) {
@@ -102,6 +119,16 @@
   if (!json || !json->is_string()) return nullptr;
   const auto& text = json->get_ref<const std::string&>();
   return travels_as_text(text) ? &text : nullptr;
+}
+
+// The JSON text of an object with one member: `head`, which opens the object
+// and names the member, then `value`, then the closing brace. The value is
+// written where it is, not copied into an object first.
+std::string json_member_text(std::string_view head, const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text.insert(0, head);
+  text.push_back('}');
+  return text;
 }
 
 // ASCII bytes become a script string of one byte a character, as small as
@@ -128,9 +155,55 @@
   return RefPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 
-// The reply that carries `answer` into the page, made in `context`.
-RefPtr<JSCValue> reply_value(JSCContext* context, const Answer& answer) {
-  const EncodedAnswer encoded = encode_answer(answer);
+// `encoded` as the error text of its reply, for an answer that comes too late
+// for a script value.
+std::string late_text(const EncodedAnswer& encoded) {
+  const std::string_view tag = encoded.tag.empty() ? kTextAnswerTag : encoded.tag;
+  const std::string_view body = encoded.text();
+  std::string text;
+  text.reserve(kLateAnswerMark.size() + tag.size() + body.size());
+  text.append(kLateAnswerMark).append(tag).append(body);
+  return text;
+}
+
+// An answer with its encoding, made on the thread that answers, so that the
+// GUI thread is left with what only it may do: handing the text to WebKit.
+// It stays where it was made, since the encoding may be a view into the
+// answer beside it.
+class PreparedAnswer {
+ public:
+  // `answer` encoded, or, when its encoding fails (there may be no memory for
+  // the text), a failure that says so: the call still gets an answer, and the
+  // reply still reaches the GUI thread.
+  static std::shared_ptr<const PreparedAnswer> make(Answer answer) {
+    try {
+      return std::make_shared<PreparedAnswer>(std::move(answer));
+    } catch (const std::exception& e) {
+      return std::make_shared<PreparedAnswer>(
+          Answer::failure(std::string("the answer could not be encoded: ") + e.what()));
+    }
+  }
+
+  explicit PreparedAnswer(Answer answer)
+      : answer_(std::move(answer)), encoded_(encode_answer(answer_)) {
+    // A body made for the answer looks into nothing: the value, which may be
+    // large, goes here and not on the GUI thread.
+    if (std::holds_alternative<std::string>(encoded_.body)) {
+      answer_.value.emplace<nlohmann::json>();
+    }
+  }
+  PreparedAnswer(const PreparedAnswer&) = delete;
+  PreparedAnswer& operator=(const PreparedAnswer&) = delete;
+
+  const EncodedAnswer& encoded() const { return encoded_; }
+
+ private:
+  Answer answer_;  // before encoded_, which is made from it
+  EncodedAnswer encoded_;
+};
+
+// The reply that carries `encoded` into the page, made in `context`.
+RefPtr<JSCValue> reply_value(JSCContext* context, const EncodedAnswer& encoded) {
   auto body = script_string(context, encoded.text());
   if (encoded.tag.empty()) return body;
   const auto tag = script_string(context, encoded.tag);
@@ -170,10 +243,22 @@
   MessageContext(JSCContext* context, gint64 until)
       : context_(RefPtr<JSCContext>::retain(context)), until_(until) {}
 
+  // Answers `reply` with `encoded`: as a script value while one may be made in
+  // the context, else as the error text of a late answer. The choice is made
+  // here, at the last moment, and on the GUI thread only.
+  void send(WebKitScriptMessageReply* reply, const EncodedAnswer& encoded) const {
+    if (JSCContext* context = get()) {
+      const auto value = reply_value(context, encoded);
+      webkit_script_message_reply_return_value(reply, value.get());
+    } else {
+      webkit_script_message_reply_return_error_message(reply, late_text(encoded).c_str());
+    }
+  }
+
+ private:
   // The context while a reply may be made in it, else null.
   JSCContext* get() const { return g_get_monotonic_time() < until_ ? context_.get() : nullptr; }
 
- private:
   // One timer a context, not one a message: it looks again when it is due.
   static void release_when_due(const std::weak_ptr<MessageContext>& holder) {
     const auto self = holder.lock();
@@ -206,23 +291,14 @@
   if (const auto* text = plain_text_value(answer)) return {{}, std::string_view(*text)};
   const auto* bytes = std::get_if<Bytes>(&answer.value);
   if (bytes && !answer.error) return encode_bytes(*bytes);
-  nlohmann::json out = nlohmann::json::object();
   if (answer.error) {
-    out["error"] = *answer.error;
-  } else {
-    out["value"] = std::get<nlohmann::json>(answer.value);
-  }
-  return {kJsonAnswerTag, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-}
-
-std::string late_answer_text(const Answer& answer) {
-  const EncodedAnswer encoded = encode_answer(answer);
-  const std::string_view tag = encoded.tag.empty() ? kTextAnswerTag : encoded.tag;
-  std::string text;
-  text.reserve(kLateAnswerMark.size() + tag.size() + encoded.text().size());
-  text.append(kLateAnswerMark).append(tag).append(encoded.text());
-  return text;
-}
+    return {kJsonAnswerTag, json_member_text(R"({"error":)", nlohmann::json(*answer.error))};
+  }
+  return {kJsonAnswerTag,
+          json_member_text(R"({"value":)", std::get<nlohmann::json>(answer.value))};
+}
+
+std::string late_answer_text(const Answer& answer) { return late_text(encode_answer(answer)); }
 
 std::string make_run_key() {
   std::array<unsigned char, 32> bytes{};
@@ -324,16 +400,12 @@
   // The answer holds its own references, so it may come after this transport is gone.
   return Responder([reply = ScriptMessageReply::retain(raw_reply),
                     context = std::move(message_context)](Answer answer) mutable {
-    run_on_main_thread(
-        [reply = std::move(reply), context = std::move(context), answer = std::move(answer)]() {
-          if (JSCContext* made_in = context->get()) {
-            auto value = reply_value(made_in, answer);
-            webkit_script_message_reply_return_value(reply.get(), value.get());
-          } else {
-            webkit_script_message_reply_return_error_message(reply.get(),
-                                                             late_answer_text(answer).c_str());
-          }
-        });
+    // Encoded on the thread that answers; the GUI thread only sends the result.
+    auto prepared = PreparedAnswer::make(std::move(answer));
+    run_on_main_thread([reply = std::move(reply), context = std::move(context),
+                        prepared = std::move(prepared)]() {
+      context->send(reply.get(), prepared->encoded());
+    });
   });
 }
 
